The PoolImp test checks placement only for the copy made at start. After a copy is given back, it checks just that the same object returns. It should also confirm that the reused copy is active and back at the starting placement, even when the spawn point has moved since.

PoolImp takes the spawn point's placement at start and uses it for every later SpawnObject(). The test does not hold it to that. It compares the position and rotation of the first copy with the spawn point, gives the copy back, calls SpawnObject() and then compares pointers only. A component that read spawnPoint afresh on each spawn would pass, and so would one that handed the idle copy out wherever it had been left.

Adding a position check after the reuse is not enough by itself. The spawn point is still at (1, 2, 3), and nothing in the test has moved the copy, so a wrong implementation could still give the right answer. I therefore move both before the copy goes back: the spawn point to (7, 8, 9) with no turn, and the copy to (-4, 0, 5) turned 180 degrees about y. The expected pose stays (1, 2, 3) with 90 degrees about y. If the component followed the moved spawn point, the copy would appear at (7, 8, 9). If the pool skipped placing it, it would probably still be at (-4, 0, 5). The present checks accept both results, while the new ones reject both and name the reused copy in the failure message.

The rotation comparison needs care. It currently reads at->rotation(), which stops being the starting rotation once the spawn point turns. The expected angles therefore have to be written out as values. Since the same pose is checked twice, I put the check in a fixture helper beside Place, which takes Euler angles in degrees in the same way. The 0.01 degree limit for the first copy stays as it is.

I also check activeSelf() after the reuse, because the pointer alone does not show that the copy was switched on again. No simulation step is needed between the spawn and the checks, since the transform should hold the pose as soon as the pool hands the copy out. The check that the template is refused by the pool still follows with the same live copy.

@@ -35,6 +35,11 @@
     go->transform()->SetPositionAndRotation(at, eng::Quaternion::Euler(euler));
     return go->transform();
   }
+  // Checks the world pose of a copy; `euler` is in degrees, as for Place.
+  static void ExpectPlaced(const eng::GameObject* go, eng::Vector3 at, eng::Vector3 euler, const std::string& which) {
+    EXPECT_EQ(go->transform()->position(), at) << which;
+    EXPECT_LT(eng::Quaternion::Angle(go->transform()->rotation(), eng::Quaternion::Euler(euler)), 0.01f) << which;
+  }
 };
 
 TEST_F(PoolsTest, PoolImpHidesItsTemplateAndSpawnsPooledCopiesAtTheSpawnPoint) {
@@ -53,14 +58,19 @@
   ASSERT_NE(first, nullptr) << "one copy at start";
   EXPECT_TRUE(first->activeSelf());
   EXPECT_TRUE(plat::ObjectPool::Owns(first));
-  EXPECT_EQ(first->transform()->position(), eng::Vector3(1, 2, 3));
-  EXPECT_LT(eng::Quaternion::Angle(first->transform()->rotation(), at->rotation()), 0.01f);
-
+  ExpectPlaced(first, {1, 2, 3}, {0, 90, 0}, "the copy made at start");
+
+  // The placement is taken at start. The spawn point and the copy are both moved and turned away
+  // from it, so a spawn that followed either of them would show up in the pose below.
+  at->SetPositionAndRotation({7, 8, 9}, eng::Quaternion::identity());
+  first->transform()->SetPositionAndRotation({-4, 0, 5}, eng::Quaternion::Euler(0, 180, 0));
   // With one idle copy in the pool, the next spawn has to return that same object, so comparing
   // pointers is enough to show reuse.
   plat::ObjectPool::Despawn(first);
   pool->SpawnObject();
   EXPECT_EQ(pool->LastSpawned(), first) << "the copy given back is reused";
+  EXPECT_TRUE(first->activeSelf()) << "and switched on again";
+  ExpectPlaced(first, {1, 2, 3}, {0, 90, 0}, "the reused copy");
   // The component's own Despawn() hands over its prefab, not the last copy. The pool warns about
   // an object it did not make, and the live copy stays active.
   pool->Despawn();
